The Slim settings window forgets which files it works with. Its save dialog opens without a name, in whatever folder was used last anywhere in the tool, even when the window shows a settings file that was just loaded. Choosing a Toruca file elsewhere therefore sends the next save to the wrong folder. Saving should offer the settings file this window loaded or last chose to save to, and opening a Toruca file should offer the one it last chose. Settings read from a terminal must not be offered an earlier file's name. If the place is gone, the dialogs should start as they do today.

Both file dialogs of this window call ChooseFile with three arguments: the parent, the mode and the filter. ChooseFile has a fourth parameter, current, which defaults to an empty QString. With a path there, the dialog starts in that path's folder with the name filled in. With nothing there, it starts in the folder last used, which the tool keeps in its preferences. So OnSave and OnOpenToruca always take the second route.

That last folder is a single value for the desktop tool, and the two dialogs here want different places. Suppose the window loads /srv/a/shop1.dat, the operator takes /srv/b/coupon.trc as the Toruca file, and then saves. Under the present lines current is empty, so the save dialog starts in /srv/b with no name. The operator has to go back to /srv/a and type shop1.dat again, or else leaves a second copy beside the Toruca files.

With the new lines the same sequence passes /srv/a/shop1.dat as current, because ReadFromFile remembers it once it has loaded. The Toruca choice is remembered separately, so it does not disturb the save. When the operator opens a Toruca file again after the save, current is /srv/b/coupon.trc rather than empty.

ReadFromFile already stores filePath_, and the obvious idea is to pass that to the save dialog and overwrite it after each choice. I decide against it. filePath_ belongs with fromFile_ and fileText_, which describe the file that was read. If a save under another name changed filePath_ alone, the three members would no longer speak of the same file. filePath_ is also assigned before the session runs, so it names a file even when that file turns out to be refused.

The remembered paths therefore need their own place. They must belong to one window, since several file windows can be open at once, and a static variable in this source file would mix them up. A dynamic property on the QWidget fits: it lives and dies with the window, it needs no change to the class declaration, and setting an invalid QVariant removes it. Nothing is written to the preferences, so no stored format changes.

Each dialog is described by a small FileUse record with its property name, its FileDialogMode and its filter. That keeps the three things that must agree in one place. OnSave and OnOpenToruca then share ChooseFromLast, which holds the SlimOwnGuard for the length of the dialog, as both blocks do now. The guard still ends before either function goes on with the chosen file, so whatever runs afterwards finds the same guard state as before.

What to remember from a choice is a small question of its own, because ChosenFile carries two forms. Its shown member is what the operator chose, while path is the file as the files layer opens it. A save adds the filter's extension to a name typed without one, so I take path. It is UTF-8, which QString::fromStdString expects. An operator who types shop2 is then offered shop2.dat the next time.

I remember the file at the moment it is chosen and not only after it has been used successfully. If a save to a new name cannot be done, offering that name again spares the operator from typing it twice. For a Toruca file that is turned down, going back to an older file in another folder would be worse than today, because today the dialog at least returns to the folder just visited. A cancelled dialog gives an empty ChosenFile and leaves the earlier memory alone.

Loading is different, because there the window itself decides what to offer. A settings file that did not load must not be offered as a save target: the window does not hold its values, and accepting the suggestion would replace the file with something unrelated. So ReadFromFile remembers path only when read.Loaded() is true, and otherwise clears the memory.

ReadFromTerminal clears the settings file for a similar reason. It already empties filePath_ and fileText_, since the window now stands for a terminal. If the same window had dealt with a file before, suggesting that file's name for a terminal's settings would invite an overwrite. After such a read the first save gets an empty current, exactly as now, and later saves get the file chosen in the first. The Toruca memory stays, because it says where snippets are kept and not whose settings are shown.

Places can disappear between two dialogs, for example when a USB stick is pulled out. Before offering a path I check it, and the check depends on the mode. For a save the folder has to exist, while the file itself may be missing because the dialog is allowed to create it. For an open the file has to exist, since a filled-in name that leads nowhere only gets in the way. When the check fails, current is empty and the dialog falls back to the last folder.

Relative paths need care too. A path handed to ReadFromFile could be just shop1.dat. I store QFileInfo(path).absoluteFilePath(), so with /srv/a as the working directory the memory holds /srv/a/shop1.dat. It then stays correct even if the working directory changes later, and the dialog gets a real folder to start in.

The operator notices only where the dialogs start and which name they show. One consequence is that accepting the suggested name in a save aims at the existing file. The dialog probably asks before replacing it, as save dialogs usually do, but that question belongs to ChooseFile and I should check it there. The callers of ReadFromTerminal and ReadFromFile get the same return values, since both still end in ApplyRead with the same arguments.

A window test should load a file, choose a Toruca file from a second folder, and then expect the save dialog to stand on the loaded file. Further cases are a save under a new name followed by a second save, a terminal read after a file read that offers nothing, and a file that fails to load and is not offered. Removing the remembered folder should give the plain dialog again. Two windows on different files should each offer their own, which pins down that the memory is kept per window.

@@ -1,7 +1,11 @@
 // The Slim settings window's work with terminals and files: reading a terminal or a settings
-// file, writing to a terminal, saving a settings file and taking a Toruca file.
-
+// file, writing to a terminal, saving a settings file and taking a Toruca file. Each of its file
+// dialogs goes back to the file this window last used with it.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +29,55 @@
 
 namespace ids = res::ids;
 
+// One of the window's file dialogs. The file last used with it is kept in the window itself, as
+// the dynamic property named here: it ends with the window, and neither another window nor the
+// other dialog moves it, as they move the one folder the preferences keep.
+struct FileUse {
+    const char* property;
+    FileDialogMode mode;
+    int filterId;
+};
+
+const FileUse kSettingsFileUse{"slimSettingsFile", FileDialogMode::Save, ids::kSettingsFileFilter};
+const FileUse kTorucaFileUse{"slimTorucaFile", FileDialogMode::Open, ids::kTorucaFileFilter};
+
+// Keeps path as the file last used; an empty path forgets the one kept before. The path is kept
+// absolute, so that it names the same file whatever the working folder is later.
+void RememberFile(QWidget& window, const FileUse& use, const QString& path) {
+    QVariant kept;
+    if (!path.isEmpty()) {
+        kept = QFileInfo(path).absoluteFilePath();
+    }
+    window.setProperty(use.property, kept);
+}
+
+// The file the dialog starts on; empty (the dialog then starts in the folder last used) when
+// none is kept or its place is gone, as after a USB stick was pulled out.
+QString SuggestedFile(const QWidget& window, const FileUse& use) {
+    const QString path = window.property(use.property).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A save may create the file and needs only its folder; an open needs the file itself.
+    const QFileInfo file(path);
+    const bool usable =
+        use.mode == FileDialogMode::Open ? file.isFile() : file.absoluteDir().exists();
+    return usable ? path : QString();
+}
+
+// Runs the dialog inside the modal guard, starting on the file last used with it, and keeps the
+// file chosen. Cancel leaves the file kept before.
+ChosenFile ChooseFromLast(IWindowHost& host, QWidget& window, const FileUse& use) {
+    const SlimOwnGuard guard(host, window);
+    ChosenFile chosen =
+        ChooseFile(&window, use.mode, use.filterId, SuggestedFile(window, use));
+    if (chosen.Chosen()) {
+        // The path, not the name as typed: a save may have added the extension.
+        RememberFile(window, use, QString::fromStdString(chosen.path));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool CConfigDlg::RunSession(CSessionWorker& session, bool readsFile) {
@@ -66,6 +119,8 @@
 bool CConfigDlg::ReadFromTerminal() {
     fromFile_ = false;
     filePath_.clear();
+    // A terminal's settings are not offered the name of a file the window had before.
+    RememberFile(*this, kSettingsFileUse, QString());
     fileText_.clear();
     CSlimReadSession read(host_.Terminal());
     const bool clean = RunSession(read, false);
@@ -79,6 +134,8 @@
     CSlimReadSession read(SlimSettingsFileOf(std::move(file)));
     const bool clean = RunSession(read, true);
     fileText_ = read.FileText();
+    // A file that did not load is no place to save to: the window does not hold its values.
+    RememberFile(*this, kSettingsFileUse, read.Loaded() ? path : QString());
     return ApplyRead(clean, read);
 }
 
@@ -119,11 +176,7 @@
     if (!Validate()) {
         return;
     }
-    ChosenFile file;
-    {
-        const SlimOwnGuard guard(host_, *this);
-        file = ChooseFile(this, FileDialogMode::Save, ids::kSettingsFileFilter);
-    }
+    const ChosenFile file = ChooseFromLast(host_, *this, kSettingsFileUse);
     if (!file.Chosen()) {
         return;
     }
@@ -137,11 +190,7 @@
 }
 
 void CConfigDlg::OnOpenToruca() {
-    ChosenFile chosen;
-    {
-        const SlimOwnGuard guard(host_, *this);
-        chosen = ChooseFile(this, FileDialogMode::Open, ids::kTorucaFileFilter);
-    }
+    const ChosenFile chosen = ChooseFromLast(host_, *this, kTorucaFileUse);
     if (!chosen.Chosen()) {
         return;
     }
